The UI frame test only runs the host at a draw rate where every frame may draw, so the saving that matters most while something on screen keeps moving is not checked here. If frames between two due draws started rebuilding the draw list, this test would still pass and the game would pay for it on every frame.

Please cover a UI that changes colour every frame under a low draw rate. The frames between draws should update the game but build and draw nothing, and a frame with pointer input should show the latest state at once, with a single rebuild.

The existing test creates its host with `options.drawRate = 60`, and its own comment says what that means: every frame may draw. That suits a test about clicks and about drawing only what changed, but it leaves the throttle out. With that rate, a frame that changes something on screen is also a frame that is allowed to draw, so nothing in this file can tell a host that holds back the rebuild from one that rebuilds on every change.

The hot path here is the end of the frame. `Host` brings the draw list up to date just before a draw, and frames that do not draw are meant not to build it. Continuous motion is where this pays off, because each frame really does leave the UI changed. I do not make the engine faster with this work; I pin the saving it already promises, so that losing it becomes a test failure instead of a slower game.

The scene therefore needs motion of its own. I add a small `Flicker` component whose `Update` counts its calls and gives the object's `UiImage` a new red value. Calling `SetColor` from the test between frames looks simpler, but it is risky. The host draws what is left once a few frames in a row had no input and asked for no frame, and it considers waiting after `kQuietFramesBeforeWait`, which is 4. A component with an `Update` keeps asking for frames, so that rule should stay out of the way, and it is also closer to what decorative motion in the game looks like.

For the rate I choose 1, which allows one draw per second of frame time. A headless host without a `dt` advances 1/60 s per frame, so ten frames cover about 0.17 s and stay far from the next due draw. A rate of 30 would put the boundary at exactly two frames, where floating-point rounding could decide the result. A rate of 0 never draws, so it could not show that input brings the picture up to date.

Here are the values for one run. At rate 60, the rate in the present set-up, ten frames of `Flicker` may each draw, so the revision may move on ten times and the test learns nothing about throttling. At rate 1, suppose the first frame leaves the revision at R, the drawn-frame count at D and `updates` at U. After `RunFrames(10)` I expect `updates` to be U + 10, while the revision is still R and `framesDrawn()` is still D. The check on `updates` matters, because without it a component that never ran would satisfy the other two checks.

Then I queue a pointer press at 270, 480, the centre of the 540 by 960 window, and run one more frame. The host draws a frame with input at once, so both the revision and the drawn-frame count should go up by exactly 1. The eleven colour changes since the last draw collapse into that single rebuild. I use a press and not a move because it is input beyond doubt, and the image has no button, so nothing else should react to it.

I compare against R, D and U instead of fixed totals, since the test is about the cost after the first draw. I do check that R is above 0; otherwise a first frame that drew nothing would make the unchanged revision meaningless. The new test also requires the template root and its `NormalPanel` to exist before it uses them, so a missing template gives a readable failure and not a crash.

Both tests need the same headless host and differ only in the draw rate, so the set-up moves into a `MakeHost` method of the fixture that takes the rate. Its `ASSERT_NE` only leaves the method itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; a host that cannot be created then still stops the test. `UiFrame::Install` stays outside the method, because the existing test adds one picture before installing and one after, and that order is part of what it checks. Its options keep the values they have today.

@@ -29,6 +29,17 @@
         Time::Reset();
     }
 
+    // A headless host whose window is half the reference size.
+    void MakeHost(float drawRate) {
+        HostOptions options;
+        options.headless = true;
+        options.width = 540;
+        options.height = 960;
+        options.drawRate = drawRate;
+        host = Host::Create(options);
+        ASSERT_NE(host, nullptr);
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -45,6 +56,18 @@
     std::string name_;
 };
 
+// Decorative motion: another colour in every Update.
+class Flicker final : public Component {
+public:
+    int updates = 0;
+
+private:
+    void Update() override {
+        const auto red = static_cast<std::uint8_t>(++updates);
+        gameObject().GetComponent<UiImage>()->SetColor({red, 0, 0, 255});
+    }
+};
+
 void AddPicture(const std::string& name) {
     UiDefaultResources::AddProviders([name](SpriteStore& sprites, TextSystem&) {
         sprites.AddProvider("Atlas/UI/", std::make_unique<OnePicture>(name));
@@ -53,13 +76,7 @@
 
 // The shipped root with its four layers, a host frame hook, a real pointer click.
 TEST_F(UiFrameTest, HostFramesTakeClicksAndDrawOnlyWhatChanged) {
-    HostOptions options;
-    options.headless = true;
-    options.width = 540;
-    options.height = 960;
-    options.drawRate = 60;  // every frame may draw
-    host = Host::Create(options);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHost(60));  // every frame may draw
     AddPicture("before");
     UiFrame::Install(*host);
     AddPicture("after");
@@ -100,5 +117,31 @@
     EXPECT_FALSE(icon.sprite());
 }
 
+// Motion without input waits for the draw rate; a frame with input shows it at once.
+TEST_F(UiFrameTest, MotionBetweenDrawsBuildsNothingUntilInputArrives) {
+    ASSERT_NO_FATAL_FAILURE(MakeHost(1));  // one draw per second of frame time
+    UiFrame::Install(*host);
+    GameObject* root = TemplateLibrary::Instantiate("ui/UIRoot", nullptr);
+    ASSERT_NE(root, nullptr);
+    GameObject* panel = root->Find("NormalPanel");
+    ASSERT_NE(panel, nullptr);
+    Flicker& flicker = test::MakeImage(*panel, "imgFlicker", {200, 100}).AddComponent<Flicker>();
+
+    host->RunOneFrame();
+    const auto revision = host->drawList().revision;
+    const long framesDrawn = host->framesDrawn();
+    const int updates = flicker.updates;
+    EXPECT_GT(revision, 0u);
+    host->RunFrames(10);
+    EXPECT_EQ(flicker.updates, updates + 10) << "the simulation runs every frame";
+    EXPECT_EQ(host->drawList().revision, revision) << "no draw is due, so nothing is built";
+    EXPECT_EQ(host->framesDrawn(), framesDrawn);
+
+    Input::Queue({PointerEvent::Kind::Down, 270, 480, 0, 0, 0});
+    host->RunOneFrame();
+    EXPECT_EQ(host->drawList().revision, revision + 1) << "one build for all the changes";
+    EXPECT_EQ(host->framesDrawn(), framesDrawn + 1);
+}
+
 }  // namespace
 }  // namespace engine
